The tool session tests end their gestures with a release, or with a press that finishes at once. None of them cancels a gesture halfway, although a session offers that through Cancel. We want the tests to cover a cancelled freehand, eraser or spray stroke, line or box, and text stamp, and also previews drawn directly in the shown picture. They should pin down what stays in the picture after the cancel, and that the next gesture starts afresh with nothing carried over from the dropped one. The existing checks must keep their strength.

ToolSession has three ways to end a gesture: a release over the picture, a release outside it, and Cancel. The tests exercise the first two and never call Cancel. That leaves a gap, because a cancelled gesture is the case where the session's memory of a point or a preview is dropped without a last step that tidies up. If the next press picked up any of that memory, these tests would not notice.

The header defines Cancel as clearing the gesture's active flag and nothing else, and its comment says that the canvas then shows the picture again. Cancel therefore takes no ToolTarget and cannot repair a buffer. Two things are worth pinning down. The first is what the buffers hold at the moment of the cancel, and the second is that the following Press sets up everything it needs by itself.

I prefer extending the existing tests to writing one separate cancel test. Each of them already has a model for its kind of tool, and the most useful check is that the same model still holds for a gesture that follows a cancelled one. A separate test would need its own copies of those models, and it would compare far fewer points.

In the freehand test, the press and its model mark are written out once, for points.front() only. A second press in the same round needs the same three-way choice between StampPen, ErasePen and StampSpray. I move the session's press, the model's mark and the assignment to last into a local lambda called press. The first point then goes through it exactly as before, and a restarted stroke can use it too.

From round 15 on, the stroke is cancelled when k is 6, just before that point is handled, and a new stroke is pressed at 4, 22. This extra press replaces none of the random points, so those rounds still walk through the same sequence. I compare the picture with the model straight after the cancel, because these tools draw on the picture itself and their marks have to stay. I compare again after the new press.

That second comparison is the important one for pen and eraser. If the last point was 30, 5 and the session still joined from it, the press at 4, 22 would draw a segment across the picture, while the model has a single stamp at 4, 22. Under the present lines last is set by one press per round, so this mistake has no way to show. With the new lines the pictures would differ at once, and the next segment is also modelled from 4, 22.

The spray needs a little care, because modelSpray has to stay in step with the session's generator. Each press makes one stamp on both sides, and Cancel makes none, so the restart should advance both generators equally. If a later change made Cancel or Press draw an extra stamp, the pixel comparison would very probably fail.

For lines and boxes, the shape lambda has the anchor and colour 5 fixed inside it. A cancelled shape should start elsewhere and use another colour, otherwise leftovers from it could hide under the shape that follows. I let shape take both end points and the colour, and the two later checks then pass anchor and 5. They compare against the same models as now.

From round 10 on, a right-button shape is pressed at 2, 20, moved to 28, 3 and then to 9, 17, and cancelled. In a box round the first preview is 27 × 18 pixels of colour 6 with its corner at 2, 3, and the second is 8 × 4 with its corner at 2, 17. Both are compared with the model in full, so the larger box must be gone when the smaller one shows. After the cancel the picture must still equal original.

The real gesture from anchor then runs on the same work buffer. Today that buffer serves a single gesture per round, so a press that trusted its old contents would go unnoticed. With the new lines, any pixel of colour 6 left from the cancelled shape breaks the comparison with shape(anchor, shown, 5) as soon as shown leaves the anchor. Rounds 0 to 9 keep the case of a session's first gesture, so that coverage is not traded away.

For text, I continue after the last stamp, when the picture holds 48 pixels of colour 7. A right press at 4, 2 moved to 24, 6 should give 96 pixels of colour 7 in the work buffer, 48 from the picture and 48 from the preview. After the cancel the picture must be unchanged. A left press at 20, 12 uses colour 0, so the work buffer should then hold 48 pixels of 7 and 48 of 0, which shows that the cancelled letters are gone. The release at the same point should commit and report exactly 20, 12, 12, 4.

The comparison between the two kinds of canvas needs one more step. There the preview lies in shown itself, and Cancel cannot take it back. From round 18 on, I run one cancelled gesture on both sessions and assert that shown still holds what the other canvas shows: its work buffer for tools that draw in the work buffer, and its picture for the others. For the first group I also assert that the picture still equals original.

Before the next press, the test has to do the canvas's part. The header requires the shown picture to equal the original outside the running gesture's marks. For a preview that means copying original back into shown, but a tool that changes the picture directly leaves a changed picture behind. Copying a.picture into original and then original into shown handles both cases, and the existing step-by-step loop then runs as it is on that common state.

I leave out what a Move or Release does after a cancel without a new press. The header describes Move only during a gesture, so an expectation there would be a guess about the contract. I also place every new press inside the picture, because a press outside it does nothing for most tools and the rest of the round would have little to compare. The round limits use values that are already there and draw nothing from random, so the random inputs of all rounds stay as they are.

@@ -1,6 +1,7 @@
 // The tool session against plain models: strokes drawn segment by segment,
 // shapes drawn once on the untouched picture, a text stamp from a fake
-// stamper.
+// stamper. Gestures end by a release or by Cancel, and the one after a
+// cancelled gesture has to match its model just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +86,30 @@
         StampSpray(model, b.x, b.y, colour, pen, modelSpray);
     };
     // A press marks the single point alone: pen, eraser or spray at that one spot.
-    session.Press(c.Target(), ink, points.front(), right);
-    Point last = points.front();
-    if (tool == kToolFree)
-      StampPen(model, last.x, last.y, colour, pen);
-    else if (tool == kToolEraser)
-      ErasePen(model, last.x, last.y, colour, other, pen);
-    else
-      StampSpray(model, last.x, last.y, colour, pen, modelSpray);
+    Point last;
+    auto press = [&](Point at) {
+      session.Press(c.Target(), ink, at, right);
+      if (tool == kToolFree)
+        StampPen(model, at.x, at.y, colour, pen);
+      else if (tool == kToolEraser)
+        ErasePen(model, at.x, at.y, colour, other, pen);
+      else
+        StampSpray(model, at.x, at.y, colour, pen, modelSpray);
+      last = at;
+    };
+    press(points.front());
     for (std::size_t k = 1; k < points.size(); ++k) {
+      // From round 15 on, the stroke is cancelled halfway and a new one is pressed elsewhere. The
+      // marks made so far stay in the picture, and nothing joins the two strokes.
+      if (round >= 15 && k == 6) {
+        session.Cancel();
+        EXPECT_FALSE(session.Dragging());
+        ASSERT_EQ(c.picture.pixels, model.pixels) << "tool " << tool << " round " << round << " cancelled";
+        press({4, 22});
+        EXPECT_TRUE(session.Dragging());
+        EXPECT_EQ(session.RightDrag(), right);
+        ASSERT_EQ(c.picture.pixels, model.pixels) << "tool " << tool << " round " << round << " pressed again";
+      }
       const Point p = points[k];
       const IndexedImage before = Copy(c.picture);
       // The last point ends the gesture and every earlier one extends it.
@@ -131,18 +147,35 @@
     ToolSession session(settings);
     const ToolInk ink{5, 6};
     const Point anchor{15, 11};
-    // The box model is the rectangle between anchor and point with both corners included: from 15,
+    // The box model is the rectangle between the two points with both corners included: from 15,
     // 11 to 3, 4 it is 13 × 8 at 3, 4.
-    auto shape = [&](Point to) {
+    auto shape = [&](Point from, Point to, std::uint8_t colour) {
       IndexedImage model = Copy(original);
       if (tool == kToolLine)
-        StrokePen(model, anchor.x, anchor.y, to.x, to.y, 5, settings.penCode);
+        StrokePen(model, from.x, from.y, to.x, to.y, colour, settings.penCode);
       else
-        FillRect(model, std::min(anchor.x, to.x), std::min(anchor.y, to.y), std::abs(to.x - anchor.x) + 1,
-                 std::abs(to.y - anchor.y) + 1, 5);
+        FillRect(model, std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + 1,
+                 std::abs(to.y - from.y) + 1, colour);
       return model;
     };
+    // From round 10 on, a right-button shape in the other colour is previewed and cancelled first.
+    // The picture keeps its pixels, and the work buffer checks further down show that the next
+    // gesture starts from its own anchor without a trace of the cancelled shape.
+    if (round >= 10) {
+      const Point start{2, 20};
+      session.Press(c.Target(), ink, start, true);
+      EXPECT_TRUE(session.RightDrag());
+      for (Point p : {Point{28, 3}, Point{9, 17}}) {
+        session.Move(c.Target(), ink, p);
+        ASSERT_EQ(c.work.pixels, shape(start, p, 6).pixels) << round;
+      }
+      session.Cancel();
+      EXPECT_FALSE(session.Dragging());
+      EXPECT_EQ(c.picture.pixels, original.pixels) << round;
+    }
     session.Press(c.Target(), ink, anchor, false);
+    EXPECT_TRUE(session.Dragging());
+    EXPECT_FALSE(session.RightDrag());
     settings.tool = kToolFill;  // a new choice does not change the running gesture
     Point shown = anchor;
     for (Point p : RandomPoints(random, 8, 31, 23)) {
@@ -152,7 +185,7 @@
       if (Inside(c.picture, p)) shown = p;
       ASSERT_EQ(c.picture.pixels, original.pixels);
       if (shown != anchor) {
-        ASSERT_EQ(c.work.pixels, shape(shown).pixels) << round;
+        ASSERT_EQ(c.work.pixels, shape(anchor, shown, 5).pixels) << round;
       }
     }
     // Half the rounds release at 3, 4, inside the picture. The others release at −1, 4, outside,
@@ -160,7 +193,7 @@
     const Point end = round % 4 < 2 ? Point{3, 4} : Point{-1, 4};
     const ToolStep step = session.Release(c.Target(), ink, end);
     EXPECT_EQ(step.committed, Inside(c.picture, end));
-    EXPECT_EQ(c.picture.pixels, step.committed ? shape(end).pixels : original.pixels) << round;
+    EXPECT_EQ(c.picture.pixels, step.committed ? shape(anchor, end, 5).pixels : original.pixels) << round;
   }
 }
 
@@ -242,6 +275,25 @@
   EXPECT_EQ(Count(c.picture, 7), 48);
   // 13, 23 is the block's last pixel: 2 + 11 across and 20 + 3 down.
   EXPECT_EQ(c.picture.At(13, 23), 7);
+  // Cancelled: the work buffer shows the stamp above and the preview, the picture only the stamp.
+  const IndexedImage stamped = Copy(c.picture);
+  session.Press(c.Target(), ink, {4, 2}, true);
+  session.Move(c.Target(), ink, {24, 6});
+  EXPECT_TRUE(session.Dragging());
+  EXPECT_EQ(Count(c.work, 7), 2 * 48);
+  session.Cancel();
+  EXPECT_FALSE(session.Dragging());
+  EXPECT_EQ(c.picture.pixels, stamped.pixels);
+  // The left press that follows takes colour 0 and shows its own letters without the cancelled ones.
+  session.Press(c.Target(), ink, {20, 12}, false);
+  EXPECT_EQ(Count(c.work, 7), 48);
+  EXPECT_EQ(Count(c.work, 0), 48);
+  EXPECT_EQ(c.picture.pixels, stamped.pixels);
+  step = session.Release(c.Target(), ink, {20, 12});
+  EXPECT_TRUE(step.committed);
+  EXPECT_EQ(step.rect, (Rect{20, 12, 12, 4}));
+  EXPECT_EQ(Count(c.picture, 7), 48);
+  EXPECT_EQ(Count(c.picture, 0), 48);
 }
 
 }  // namespace
@@ -274,6 +326,27 @@
     const std::vector<Point> points = RandomPoints(random, 6, w, h);
     // The move tool is always driven with the left button.
     const bool right = round % 3 == 1 && tool != kToolMove;
+    // From round 18 on, both sessions first run a gesture that is cancelled.
+    if (round >= 18) {
+      const bool inWork = FindTool(tool)->draws == Draws::InWork;
+      const Point from{w / 2, h / 2}, to{1, 2};
+      withWork.Press(a.Target(), ink, from, right);
+      withWork.Move(a.Target(), ink, to);
+      inPicture.Press(b, ink, from, right);
+      inPicture.Move(b, ink, to);
+      withWork.Cancel();
+      inPicture.Cancel();
+      EXPECT_FALSE(withWork.Dragging());
+      EXPECT_FALSE(inPicture.Dragging());
+      // Cancel is given no buffers, so a preview stays in the shown picture for now.
+      ASSERT_EQ(shown.pixels, (inWork ? a.work : a.picture).pixels) << "tool " << tool << " cancelled";
+      if (inWork) {
+        ASSERT_EQ(a.picture.pixels, original.pixels) << "tool " << tool << " cancelled";
+      }
+      // The canvas's part: it keeps what was drawn on the picture itself and takes a preview back.
+      CopyImage(original, a.picture, kNoTransparent);
+      CopyImage(shown, original, kNoTransparent);
+    }
     for (std::size_t k = 0; k < points.size(); ++k) {
       const Point p = points[k];
       const ToolStep expected = k == 0                     ? withWork.Press(a.Target(), ink, p, right)
